A test can check that one named event was not delivered or metered, but not that no event of any kind was. An empty event name given to `deliveries` or `usage` should cover every event, so such checks catch unexpected ones too.

Both readers match the event name exactly. `deliveries` keeps a request only when the body's "event" equals `event`, and `usage` always filters with `event_type = $2`. An export test that compares `usage("export")` with "0/0" therefore proves only that nothing was metered under that one name. If a command that should do nothing records a different type or sends a different event, the check still passes. Passing an empty name does not help today, because it is compared literally and so practically never matches anything.

I give the empty name the meaning "every event" in both functions. The helpers that take an `owner` already use an empty string for "not narrowed by the caller", so the convention fits, and the signatures stay as they are. A separate pair of functions would need new declarations for little gain. In `usage` I keep the shared part of the query in one string and append the event condition only for a non-empty name. The alternative is a single statement with an OR on the parameter, but that would change the query that existing callers run. With the condition appended, a named type gets the same SQL text and parameters as before.

Suppose "/t1" receives one "lead_claimed" request. `deliveries("/t1", "lead_exported")` is empty before and after. `deliveries("/t1", "")` is empty under the present comparison, and gives that request's data under the new one. Suppose the tenant has an "export" row of quantity 3 and a row of another type with quantity 1. `usage("export")` gives "3/1" either way, while `usage("")` goes from "0/0" to "4/2".

The path filter and the tenant condition still apply with an empty name, so other paths and other tenants stay out of the answer. The result of `deliveries` still holds only each body's "data", so a test that needs to know which event an item came from must keep asking by name. The empty form mainly serves counts and "nothing at all" checks. A test should pin down the mixed case, with two event types on one path and two usage types for one tenant, and also the empty answers: an empty vector and "0/0".

@@ -126,19 +126,23 @@
 std::vector<Json> ExportSetup::deliveries(const std::string& path, const std::string& event) {
   std::vector<Json> out;
   // The receiver returns every request; they are filtered first by path, then by the body's
-  // "event", keeping arrival order.
+  // "event", keeping arrival order. An empty `event` takes every event sent to the path, so a
+  // test can check that nothing at all arrived there.
   for (const auto& request : receiver.requests()) {
     if (request.path != path) continue;
     const Json body = core::parse(request.body).value();
-    if (body.at("event") == event) out.push_back(body.at("data"));
+    if (event.empty() || body.at("event") == event) out.push_back(body.at("data"));
   }
   return out;
 }
 
 std::string ExportSetup::usage(const std::string& event_type) {
-  return fresh.database.scalar(
-      "SELECT COALESCE(SUM(quantity), 0) || '/' || COUNT(*) FROM usage_events WHERE tenant_id = $1 AND event_type = $2",
-      {tenant, event_type});
+  // An empty `event_type` sums the tenant's events of every type, so "0/0" then means that
+  // nothing was metered at all.
+  const std::string of_tenant =
+      "SELECT COALESCE(SUM(quantity), 0) || '/' || COUNT(*) FROM usage_events WHERE tenant_id = $1";
+  if (event_type.empty()) return fresh.database.scalar(of_tenant, {tenant});
+  return fresh.database.scalar(of_tenant + " AND event_type = $2", {tenant, event_type});
 }
 
 std::string ExportSetup::exported_flags() {
